When a whole-program run gives up on a step that never comes, the record it leaves is too thin to explain the stall. It holds the title and labels of a single window, and nothing at all when no window is active. The record should describe every visible window, with the frontmost one first. Each description needs its labels, its buttons and whether they are disabled or checked, and the contents of its line edits with passwords still masked. It should also say where the keyboard focus is. The existing start of the message, the moment of giving up and the exit code must stay as they are.

When the same step has been pending for 3000 ticks, Passar appends one entry to FJanelas and calls QApplication::exit(2). That entry is often all a developer has to work from, because the program is gone by the time the test fails. Several tests already print Janelas() when an assertion on Parado() fails, so a better entry reaches the test output without any change on their side.

The present entry is built from one widget, `ativa`, which is the active modal widget or, failing that, the active window. TextosDe turns that widget into its title and labels. This leaves out what a stalled step is most often waiting for: a button that never becomes enabled, a field that was never filled, or a second window that took the front. If there is neither a modal widget nor an active window, `ativa` is null and the message ends right after "com: ", even though the program may still have a window on screen.

Take a step named "pagar" that stalls in a modal dialog titled "Pagamento". The dialog has one label "Valor", a disabled button "Confirmar" and an empty line edit whose object name is edValor, and the edit has the focus. Today the entry reads "sem progresso em 'pagar' com: Pagamento|Valor", which does not tell a refused payment from a value that was never typed. The new entry starts with the same text and continues with "|[Confirmar] desabilitado|edValor='' (modal)". The other visible windows follow on their own lines, and the last line is "foco: QLineEdit 'edValor'". The disabled button and the empty field now point at the cause.

The second case is a visible main window titled "Venda" with a label "Total" and an enabled button "Fechar", while Qt reports no active window. The present code yields "com: " with nothing after it. The new code finds the window through QApplication::topLevelWidgets(), so the entry reads "com: Venda|Total|[Fechar]", followed by "foco: nenhum" if no widget has the focus. If there is no visible window at all, the entry says "nenhuma janela na tela", so an empty screen can no longer be confused with a missing active window.

The obvious shortcut is to make TextosDe itself richer, but I reject it. Tests call it to recognise dialogs, with checks such as TextosDe(d).contains(texto), and button captions or typed values in its result could make the wrong window match. The entry for an unasked window that gets closed also uses TextosDe, and I leave that one unchanged. The richer description therefore lives in file-local functions used only for the stall, which also means that the class declaration does not need to change.

Ownership between windows needs care. findChildren walks the whole QObject tree, so a dialog parented to the main window would have its labels and buttons reported under the main window as well. Since every visible window now gets its own description, that would repeat the dialog and suggest that its buttons belong to the window behind it. The helper that collects widgets therefore keeps only those that are visible and whose window() is the window being described.

The order of topLevelWidgets() carries no meaning that I want to rely on. I choose the front window by the same rule the present code uses for `ativa` and prepend its description, so the text after "com: " still begins with the window a reader sees there today. Each window whose isModal() is true is marked "(modal)", which shows what may be blocking the rest. Everything stays in a single FJanelas entry with line breaks inside it, so the number of entries does not change for a test that counts them.

Line edits are read with displayText() rather than text(), so a field in password mode appears as its mask and the typed value does not end up in a test log. A button without a caption falls back to its object name, and one with neither is skipped. The message is still filled by one arg call that takes both strings, so a percent sign in a window text is not taken for a placeholder.

A test for this should pin down a disabled button, a filled field and a masked one, plus a dialog owned by another visible window, where each widget must appear under its own window only. It should also cover the case with no active window, because that is where the present message is empty. The tick limit and the exit code need no new check, since the condition and the call to exit are the same.

@@ -1,8 +1,10 @@
 #include "OperadorE2E.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,17 @@
 
 namespace {
 OperadorE2E* gOperador = nullptr;
+
+// The visible widgets of one type in the window itself, not those of a dialog it owns.
+template <typename Tipo>
+QList<Tipo*> Visiveis(const QWidget* janela)
+{
+    QList<Tipo*> achados;
+    for (auto* w : janela->findChildren<Tipo*>())
+        if (w->isVisible() && w->window() == janela)
+            achados << w;
+    return achados;
+}
 
 void AoCriarAplicacao()
 {
@@ -24,6 +37,49 @@
             gOperador->Passar();
     });
     t->start();
+}
+
+// A window as the operator sees it: title and labels, then the buttons and what the fields hold.
+QString DescricaoDe(const QWidget* janela)
+{
+    QStringList partes{janela->windowTitle()};
+    for (auto* l : Visiveis<QLabel>(janela))
+        if (!l->text().trimmed().isEmpty())
+            partes << l->text().trimmed();
+    for (auto* b : Visiveis<QAbstractButton>(janela)) {
+        const QString nome = b->text().trimmed().isEmpty() ? b->objectName() : b->text().trimmed();
+        const QString marcado = b->isChecked() ? QStringLiteral(" marcado") : QString();
+        const QString desabilitado = b->isEnabled() ? QString() : QStringLiteral(" desabilitado");
+        if (!nome.isEmpty())
+            partes << QStringLiteral("[%1]%2%3").arg(nome, marcado, desabilitado);
+    }
+    // The displayed text: a password field gives its mask, not what was typed.
+    for (auto* c : Visiveis<QLineEdit>(janela))
+        partes << QStringLiteral("%1='%2'").arg(c->objectName(), c->displayText());
+    return partes.join(u'|');
+}
+
+// Every visible window, the one in front first, and where the keyboard focus is.
+QString TelaAtual()
+{
+    QWidget* frente = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    QStringList linhas;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible())
+            continue;
+        const QString texto = DescricaoDe(janela) + (janela->isModal() ? QStringLiteral(" (modal)") : QString());
+        if (janela == frente)
+            linhas.prepend(texto);
+        else
+            linhas.append(texto);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("nenhuma janela na tela");
+    if (const QWidget* foco = QApplication::focusWidget())
+        linhas << QStringLiteral("foco: %1 '%2'").arg(QString::fromLatin1(foco->metaObject()->className()), foco->objectName());
+    else
+        linhas << QStringLiteral("foco: nenhum");
+    return linhas.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -68,8 +124,7 @@
     // A step that never comes ends the run with what is on screen, rather than hang the suite.
     FTiquesNoPasso = FAtual == antes ? FTiquesNoPasso + 1 : 0;
     if (FTiquesNoPasso == 3000 && FAtual < FPassos.size()) {
-        QWidget* ativa = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-        FJanelas << QStringLiteral("sem progresso em '%1' com: %2").arg(FPassos[FAtual].nome, ativa ? TextosDe(ativa) : QString());
+        FJanelas << QStringLiteral("sem progresso em '%1' com: %2").arg(FPassos[FAtual].nome, TelaAtual());
         QApplication::exit(2);
     }
 }
